The connection server limits how many connections one client address may hold at once, so that a misbehaving device cannot take the places of the others. The connection server tests cannot exercise this, because their client helpers always connect without choosing a local address, and every client looks like the same device.

Let the tests play several devices on loopback. Cover the per-address limit: other addresses are still served, a place freed normally or by a throwing handler can be used again, and a changed limit applies to later connections. Also check that the client's address is reported correctly.

The starting point is `connect_to`. It calls `Connection::connect("127.0.0.1", port)` and takes only a port and a time-out, so a test has no say in which local address the client uses. `exchange` builds on it with a plain `connect_to(port_)` and has the same restriction. Every client made through these helpers therefore reaches the server from the same loopback address, which in practice is 127.0.0.1.

That matters because the server distinguishes clients by address. `ServerOptions` has `max_per_address`, which is 16 by default, and `set_max_per_address` changes the limit for connections accepted from then on. The declared purpose is that one device must not take every place from the others. With a single address in play, a test could at best show that a limit exists. It could not show that a second device still gets through, which is the reason for having the limit.

The socket layer already offers what is needed. `Connection::connect` has a third parameter, `from`, which chooses the local address, and its comment says that tests use 127.0.0.2 and so on to play several devices. I give `connect_to` and `exchange` a trailing `from` parameter that defaults to empty, the same default that `connect` has. Calls that do not pass it behave as they do now.

I considered calling `Connection::connect` directly in the new tests. That would bypass the error reporting and the `set_timeouts` check in `connect_to`, and each test would have to repeat them. A separate helper for multi-address clients would duplicate the same lines. One more optional argument is smaller, although a caller of `exchange` has to spell out `false` for `half_close` before naming an address. I accept that for a handful of calls.

The main new test sets `max_per_address` to 2 and opens two idle connections from 127.0.0.2, then a third from the same address. Clients from 127.0.0.1 and 127.0.0.3 then each request `/json` and must get the full answer. Finally, `active_connections()` must settle at 2. If the server ignored the limit, the third connection would be counted too and the number would settle at 3. If it counted all addresses together, the two other clients would get no answer.

The order of these steps is deliberate. The other two clients connect after the surplus one, so by the time they are answered the accept loop has normally dealt with it already. Without that, the count could be 2 simply because the surplus connection had not been accepted yet. I wait with `eventually` and do not compare once, because the thread of an answered client may need a moment to leave the count.

I do not assert how the surplus client is turned away. The declarations describe a limit on simultaneous connections, but they do not say whether the refused peer sees an orderly close, a reset or something else. The server probably closes the socket straight after accepting it. A check on that would fix a detail that nobody has promised, whereas the count and the answers to the other clients follow from the documented purpose.

A limit is only useful if places come back. The second test uses a limit of 1, with one idle client on 127.0.0.2 and another on 127.0.0.3. Closing the first brings the count from 2 to 1, and a new request from 127.0.0.2 must then be answered. If the server forgot to release the address, that request would go unanswered although the overall count looked right. Waiting for the count before reconnecting avoids a race with the thread that is ending. This relies on the total and the per-address number being updated together, which is probably so, since both describe running connections.

The third test covers `set_max_per_address`. It starts with a limit of 1 and one held connection, raises the limit to 2 and expects a second connection from the same address to be counted. It then lowers the limit to 1 while both are held. A further connection from that address must get no slot, and the two held ones must still receive their answers when they finally send a request. That last step matters, because the limit is documented as applying to connections accepted from now, so lowering it must not cut off clients that are already in.

The test of a full server can also be sharper. Its three idle clients come from `connect_to(port_)`, so they share one address, and only the default limit of 16 lets them all in. I give each its own address and set `max_per_address` to 1. Under the present helper that setting would stop the test early: the second and third idle clients would exceed their address's limit, and `active_connections()` would not reach 3. With 127.0.0.1, 127.0.0.2 and 127.0.0.3 each holding one place, it does reach 3. The waiting client comes from 127.0.0.4, so only the overall limit of three can keep it waiting.

An exception is another way for a connection to end, and a server could easily skip its bookkeeping there. In `ThrowingStreamHandlerEndsOnlyItsConnection` I set the limit to 1 and wait for the count to return to 0 before the second request. The existing checks stay as they are, but the final one now proves more. If a throw left 127.0.0.1 marked as holding a connection, the next request from that address would be refused and its answer would not equal `json_answer()`. With the default of 16, such a leak would go unnoticed.

All of this depends on the server seeing the right address, so I check that directly at two levels. In the socket test, a second client connects from 127.0.0.2 and the accepted side must report "127.0.0.2" as its `peer_address()`. At server level, a `StreamHandler` answers with `stream.peer_address()`, and two clients must each read back their own address. The existing "ping" exchange in the socket test is left alone.

Timing needs some care. Idle clients are bounded by the 60 s `io_timeout` that these tests set, but also by `kRequestDeadline`, which is 20 s by default. The steps between opening an idle connection and using it should take milliseconds, so neither bound should matter. The connections are local objects and close when the test body ends, so they should not delay the fixture's clean-up.

Two smaller points remain. The comment at the top says that the sockets are on 127.0.0.1, which would no longer be accurate for clients, so I reword it. The tests also come to need loopback addresses beyond 127.0.0.1. Linux accepts the whole 127.0.0.0/8 range without any set-up, while some other systems need the extra addresses to be configured. Since the comment on `Connection::connect` already describes this use, I consider it an accepted requirement of the test environment.

@@ -1,4 +1,5 @@
-// The socket layer and the connection server, over real sockets on 127.0.0.1.
+// The socket layer and the connection server, over real sockets on loopback: servers listen on
+// 127.0.0.1, and clients may connect from 127.0.0.2 and so on to play several devices.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,8 +65,11 @@
 // Uses ADD_FAILURE instead of ASSERT because gtest's fatal assertions only work in functions
 // returning void. On failure it returns a default Connection, so the test goes on and fails at its
 // next check.
-Connection connect_to(std::uint16_t port, std::chrono::milliseconds timeout = kClientTimeout) {
-  Result<Connection> connection = Connection::connect("127.0.0.1", port);
+// from is the client's own loopback address, by which the server tells devices apart; empty leaves
+// the choice to the system.
+Connection connect_to(std::uint16_t port, std::chrono::milliseconds timeout = kClientTimeout,
+                      std::string_view from = {}) {
+  Result<Connection> connection = Connection::connect("127.0.0.1", port, from);
   if (!connection) {
     ADD_FAILURE() << connection.error();
     return {};
@@ -108,8 +112,9 @@
 
   // half_close shuts the client's sending side so the server reads end-of-stream. That is how the
   // rows below act out a peer that stops mid-body or before the blank line.
-  Received exchange(std::string_view request, bool half_close = false) {
-    Connection client = connect_to(port_);
+  // from is the client's address, as for connect_to.
+  Received exchange(std::string_view request, bool half_close = false, std::string_view from = {}) {
+    Connection client = connect_to(port_, kClientTimeout, from);
     EXPECT_TRUE(client.write_all(request));
     if (half_close) client.shutdown_write();
     return read_until_closed(client);
@@ -197,14 +202,16 @@
 
 // Three slots, each held by an idle client for up to 60 s.
 TEST_F(ConnectionServerTest, FullServerLeavesClientsInTheBacklogUntilASlotFrees) {
-  start({.io_timeout = 60s, .max_connections = 3});
+  // Every client has an address of its own and stays within the cap of one per address, so only
+  // the overall limit can keep the last one waiting.
+  start({.io_timeout = 60s, .max_connections = 3, .max_per_address = 1});
   std::vector<Connection> idle;
-  for (int i = 0; i < 3; ++i)
-    idle.push_back(connect_to(port_));
+  for (const char *from : {"127.0.0.1", "127.0.0.2", "127.0.0.3"})
+    idle.push_back(connect_to(port_, kClientTimeout, from));
   ASSERT_TRUE(eventually([&] { return server_->active_connections() == 3; }));
 
   // Connecting still succeeds (the backlog holds it), but nobody serves it yet.
-  Connection waiting = connect_to(port_, 300ms);
+  Connection waiting = connect_to(port_, 300ms, "127.0.0.4");
   ASSERT_TRUE(waiting.write_all("GET /json HTTP/1.1\r\n\r\n"));
   char byte;
   // A negative count here is the client's own time-out, so the queued request got no answer.
@@ -220,6 +227,79 @@
   EXPECT_EQ(received.bytes, json_answer());
   for (Connection &connection : idle)
     connection.close();
+}
+
+// 127.0.0.2 holds its two places and opens a third connection. That one sends nothing, so a server
+// that took it on would keep it in the count.
+TEST_F(ConnectionServerTest, AddressAtItsLimitGetsNoFurtherSlotWhileOthersAreServed) {
+  start({.io_timeout = 60s, .max_per_address = 2});
+  std::vector<Connection> held;
+  for (int i = 0; i < 2; ++i)
+    held.push_back(connect_to(port_, kClientTimeout, "127.0.0.2"));
+  ASSERT_TRUE(eventually([&] { return server_->active_connections() == 2; }));
+
+  Connection surplus = connect_to(port_, kClientTimeout, "127.0.0.2");
+  // These clients connect after the surplus one, so their answers show that the accept loop has
+  // already dealt with it.
+  for (const char *from : {"127.0.0.1", "127.0.0.3"}) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(exchange("GET /json HTTP/1.1\r\n\r\n", false, from).bytes, json_answer());
+  }
+  // Once the answered clients have left the count, the two held connections remain.
+  EXPECT_TRUE(eventually([&] { return server_->active_connections() == 2; }));
+}
+
+TEST_F(ConnectionServerTest, AddressIsServedAgainOnceItsConnectionEnds) {
+  start({.io_timeout = 60s, .max_per_address = 1});
+  Connection leaving = connect_to(port_, kClientTimeout, "127.0.0.2");
+  Connection staying = connect_to(port_, kClientTimeout, "127.0.0.3");
+  ASSERT_TRUE(eventually([&] { return server_->active_connections() == 2; }));
+
+  leaving.close();
+  // Wait until the server has noticed, or the next client could still find the place taken.
+  ASSERT_TRUE(eventually([&] { return server_->active_connections() == 1; }));
+  EXPECT_EQ(exchange("GET /json HTTP/1.1\r\n\r\n", false, "127.0.0.2").bytes, json_answer());
+}
+
+// The cap is raised from one to two and lowered again, always with connections of the same address
+// in progress.
+TEST_F(ConnectionServerTest, ChangedAddressLimitAppliesToLaterConnections) {
+  start({.io_timeout = 60s, .max_per_address = 1});
+  std::vector<Connection> held;
+  held.push_back(connect_to(port_, kClientTimeout, "127.0.0.2"));
+  ASSERT_TRUE(eventually([&] { return server_->active_connections() == 1; }));
+
+  server_->set_max_per_address(2);
+  held.push_back(connect_to(port_, kClientTimeout, "127.0.0.2"));
+  ASSERT_TRUE(eventually([&] { return server_->active_connections() == 2; }));
+
+  server_->set_max_per_address(1);
+  Connection surplus = connect_to(port_, kClientTimeout, "127.0.0.2");
+  // Another address connects after the surplus client, as in the test of the fixed limit.
+  EXPECT_EQ(exchange("GET /json HTTP/1.1\r\n\r\n", false, "127.0.0.3").bytes, json_answer());
+  EXPECT_TRUE(eventually([&] { return server_->active_connections() == 2; }));
+
+  // The connections accepted under the higher cap are still served under the lower one.
+  for (Connection &connection : held) {
+    ASSERT_TRUE(connection.write_all("GET /json HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(read_until_closed(connection).bytes, json_answer());
+  }
+}
+
+// The handler answers with the address it sees, so each client reads back its own.
+TEST_F(ConnectionServerTest, StreamHandlerSeesTheClientAddress) {
+  server_ = std::make_unique<ConnectionServer>(ConnectionServer::StreamHandler([](Stream &stream) {
+    read_request(stream);
+    send_answer(stream, {200, "text/plain", stream.peer_address()}, true);
+  }));
+  const Result<std::uint16_t> port = server_->start("127.0.0.1", 0);
+  ASSERT_TRUE(port) << port.error();
+  port_ = port.value();
+  for (const char *from : {"127.0.0.1", "127.0.0.2"}) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(exchange("GET / HTTP/1.1\r\n\r\n", false, from).bytes,
+              serialize_response({200, "text/plain", from}, true));
+  }
 }
 
 // The short io_timeout bounds how long stop can wait for the idle client's thread.
@@ -292,7 +372,7 @@
       throw std::runtime_error("route failed");
     }
     handle_connection(stream, test_routes);
-  }));
+  }), ServerOptions{.max_per_address = 1});
   const Result<std::uint16_t> port = server_->start("127.0.0.1", 0);
   ASSERT_TRUE(port) << port.error();
   port_ = port.value();
@@ -300,6 +380,8 @@
   // The connection whose handler threw ends with no answer but still gets an orderly close.
   EXPECT_EQ(failed.bytes, "");
   EXPECT_TRUE(failed.closed_by_peer);
+  // With one place per address, the next request is answered only if the throw gave the place back.
+  ASSERT_TRUE(eventually([&] { return server_->active_connections() == 0; }));
   // The server goes on serving after a handler throws.
   EXPECT_EQ(exchange("GET /json HTTP/1.1\r\n\r\n").bytes, json_answer());
 }
@@ -334,6 +416,12 @@
   // The four bytes written by the client arrive in one read of the 16-byte buffer here.
   EXPECT_EQ(server_side.read(buf, sizeof buf), 4);
   EXPECT_EQ(std::string(buf, 4), "ping");
+
+  // A client that connects from another loopback address is reported under that address.
+  Connection second = connect_to(port.value(), kClientTimeout, "127.0.0.2");
+  platform::AcceptResult accepted_second = listener.value().accept(5000ms);
+  ASSERT_EQ(accepted_second.kind, platform::AcceptResult::Kind::accepted) << accepted_second.error;
+  EXPECT_EQ(accepted_second.connection->peer_address(), "127.0.0.2");
 }
 
 TEST(Socket, WritingToAPeerThatLeftFailsWithoutKillingTheProcess) {
